The talk box tests check that commands hide and show the tool panel, but not what its money and badge numbers say once it is back. If either amount changes while the panel is hidden, stale numbers would go unnoticed, and the player buys by them. Cover that case.

The command loop sends each id to the box and then compares two things: the line of talk and `IsVisible()` of `m_Tools`. Neither depends on what the panel displays. If the show command only flipped visibility and kept the old amounts, every expectation in that loop would still hold. `ShowPanel` is declared with the promise that showing refreshes the money and badge numbers, and that promise deserves a check through the box, because a player reaches it by that route.

I want a separate test and not more columns in the `Case` table. The table describes what one command does to the talk and to visibility, while this case needs the player's amounts to change between two commands. Putting that into the loop would make most rows carry values that mean nothing to them. Both tests need to send a command, though, and `OnCommand` takes pointers to a `WPARAM` and an `LPARAM`, so each call needs two locals. A small static helper in the fixture holds that, and the existing loop uses it with the same id and the same zero `LPARAM`, so its checks keep their meaning.

The new test starts with 3 badges and 4321 money and confirms that the panel shows both, so the later comparison cannot pass on a panel that never had the old values. It then sends `ID_HIDE_TOOLS`, sets the player to 12 badges and 987 money, and sends `ID_SHOW_TOOLS`. The counter must read 12 and the money 987. A panel that kept its old numbers would give 3 and 4321 and fail, whereas the present loop would accept it.

Both amounts change because they are separate displays, and a refresh could miss one of them. I do not assert what the numbers hold while the panel is hidden: nobody sees them then, and a panel that updated them early would be equally correct. The program itself needs no change, since this only pins down behaviour that the panel already declares.

@@ -58,6 +58,11 @@
   static POINT ToolCentre(const CTradeTools& tools, int i) {
     const RECT& r = tools.GetHitRect(i);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  static void SendCommand(C_Game_Base_UI& box, int id) {
+    WPARAM w = static_cast<WPARAM>(id);
+    LPARAM l = 0;
+    box.OnCommand(&w, &l);
   }
   std::string m_strSavedProgramDir;
 };
@@ -123,12 +128,26 @@
       {201, "It costs 1000", false},
   };
   for (const Case& c : cases) {
-    WPARAM w = static_cast<WPARAM>(c.id);
-    LPARAM l = 0;
-    box.OnCommand(&w, &l);
+    SendCommand(box, c.id);
     EXPECT_EQ(box.m_TalkText.GetText(), c.talk) << c.id;
     EXPECT_EQ(box.m_Tools.IsVisible() != 0, c.shown) << c.id;
   }
+}
+
+// Money and badges that change while the panel is hidden are right when it shows again.
+TEST_F(HostBox, ShowingThePanelAgainRefreshesItsNumbers) {
+  g_MainNpc.m_nExtraParam = 3;
+  g_MainNpc.SetMoney(4321);
+  C_Game_Base_UI box;
+  box.Create(0, &screen, 0, 0);
+  EXPECT_EQ(box.m_Tools.GetCounter().GetNumber(), 3);
+  EXPECT_EQ(box.m_Tools.GetMoney().GetNumber(), 4321);
+  SendCommand(box, C_Game_Base_UI::ID_HIDE_TOOLS);
+  g_MainNpc.m_nExtraParam = 12;
+  g_MainNpc.SetMoney(987);
+  SendCommand(box, C_Game_Base_UI::ID_SHOW_TOOLS);
+  EXPECT_EQ(box.m_Tools.GetCounter().GetNumber(), 12);
+  EXPECT_EQ(box.m_Tools.GetMoney().GetNumber(), 987);
 }
 
 TEST_F(HostBox, EscapeTheRightButtonOrReturnEndWithZero) {
